A run that writes its pictures into a folder that does not exist yet has that folder made for it, missing parents included. When the run then fails, the new files are taken back but the new folders stay, so a failed run still leaves empty folders behind, and the user has to find and delete them. A run that does not end well should also take back the folders it made, including when the folder is made but cannot be opened. Folders that were there before, or that hold something else by then, must stay.

The constructor hands the whole path to `std::filesystem::create_directories`, looks at the error code and ignores the return value. Nothing in the object therefore knows whether a folder was made or was there before. The destructor goes through `made_`, compares device and inode, and calls `unlinkat` with flags 0, which removes files but cannot remove a directory. A failed run thus cleans up its files and leaves every folder it created.

Take the path `/tmp/out/pictures` where only `/tmp` exists, and a run that adds `a.png` and then fails. Today `create_directories` makes `out` and `pictures`, `made_` holds just `a.png`, and after the destructor both empty folders remain. What I want is that `made_` holds `/tmp/out`, `/tmp/out/pictures` and `a.png` in that order, and that the destructor removes them from the last to the first, so that only `/tmp` is left.

The first question is how to know which folders are ours. Checking beforehand which parts of the path are missing leaves a gap in which another process can create one of them, and I would then claim a folder that is not mine. The return value of `create_directories` is better, because it is true only when the call made the folder it was given. For a path several levels deep it speaks of the last level alone, so I call it once for each growing prefix of the path. With `/tmp/out/pictures`, the calls for `/` and `/tmp` give false, and the next two give true. A trailing slash adds one last step for a folder that exists by then, which gives false and records nothing.

I keep `create_directories` for each step instead of switching to `create_directory`. The reason in the message comes from the error code, and `create_directories` is the call that supplies it today. For a regular file in the middle of the path it reports that this is not a directory, whereas `create_directory` would be likely to report that the file exists. An empty path needs its own line, since the loop takes no step for it. `create_directories` refuses it as an invalid argument, so I fail with `EINVAL` there.

The record itself can use the existing `Made` entries, which carry a name, a device and an inode. File names are resolved against `folder_`, and a relative folder name would be resolved against it too, which would be wrong. I therefore store the absolute path: `fstatat` and `unlinkat` ignore the descriptor when the name is absolute, and a later change of the working directory does no harm either. I use `std::filesystem::absolute` because it leaves `..` in place, while a cleaned-up path could name a different folder when links are involved. If the absolute path or the `lstat` cannot be had, the folder is not recorded and stays. That is better than failing a run whose folder is in place.

Removal has to go backwards. Parents are recorded before their children and folders before the files in them, so the reverse order empties each folder before its turn comes. The forward order would try `/tmp/out` while `pictures` is still in it, and that would fail. The flag follows from the mode that `fstatat` has already returned: `AT_REMOVEDIR` for a directory and 0 otherwise.

`AT_REMOVEDIR` also gives the protection I want for other people's data, because the kernel refuses to remove a directory that is not empty. If someone saves `notes.txt` in `pictures` during the run, `a.png` goes while `pictures` and `out` stay. If `pictures` is renamed meanwhile, the files still go through the descriptor, but the recorded path no longer leads to that inode, so the renamed folder is left alone. One consequence deserves mention: a second program that counts on a folder made by this run, but has put nothing in it yet, can see it disappear when this run fails.

The constructor needs its own cleanup, because the destructor does not run when a constructor throws. Two cases matter: a later level that cannot be made after earlier ones were, and a folder that is made but cannot be opened, for example under a umask that takes away the owner's read permission. Both end in the `fail` lambda, so the cleanup belongs there. The reason text is an argument, so it is built from `errno` before `fail` makes any system call that could change it. To keep the inode check in one place, I move it into a small function that the constructor and the destructor share. It takes the fields of an entry, since `Made` is a private type.

Runs that succeed should see no difference. `packet_commands.cpp` calls `add` for each picture and then `keep`, and once `keep` has set `kept_`, the destructor skips the record with its folders as it does for files. If the sync in `keep` fails, the folders now go together with the files, so the comment there has to say so.

A test should start from a path with two missing levels, add a file, let the object go without `keep`, and check that both levels are gone and their parent is still there. The same run with `keep` must leave everything in place. Further cases are a folder that existed beforehand, which must survive a failed run, a foreign file placed in a new folder, which must survive together with that folder, and a relative path with a change of working directory before destruction.

@@ -1,8 +1,9 @@
 /*
  * Adds new files to one folder and takes them back unless the run ends well. The constructor opens
  * the folder, and creating, removing and syncing all go through that one descriptor, so they stay
- * with the same folder even if its path is renamed meanwhile. Each add records what it made, and
- * the destructor works from that record unless keep has succeeded first.
+ * with the same folder even if its path is renamed meanwhile. The constructor records each folder
+ * it had to make, and each add records its file. The destructor works backwards through that
+ * record unless keep has succeeded first; a folder that holds anything else by then stays.
  */
 #include "cli/new_file_folder.h"
 
@@ -22,14 +23,47 @@
 
 namespace zephrane::batch {
 
+namespace {
+
+// Removes a file or folder made here, if the name still stands for that very one. A folder goes
+// only when it is empty, which the kernel checks. `folder` is what a relative name starts from;
+// an absolute name does not use it.
+void removeIfSame(int folder, const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_dev == device && status.st_ino == inode)
+        ::unlinkat(folder, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+}  // namespace
+
 NewFileFolder::NewFileFolder(const QString& path) : path_(path) {
     auto fail = [&](const QString& reason) {
+        // The destructor does not run when the constructor throws, so the folders made go here.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            removeIfSame(AT_FDCWD, made->name, made->device, made->inode);
         throw Error(
             QStringLiteral("Cannot create folder \"%1\". %2").arg(quoted(fullPath(path)), reason));
     };
-    std::error_code failure;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
-    if (failure) fail(qt_error_string(failure.value()));
+    const std::filesystem::path whole(QFile::encodeName(path).toStdString());
+    // The loop takes no step for an empty path.
+    if (whole.empty()) fail(qt_error_string(EINVAL));
+    // One level at a time, since the call says only of the last level whether it made it: for
+    // "a/b/c" with "a" there already, "a" gives false, and "a/b" and "a/b/c" give true.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : whole) {
+        reached /= part;
+        std::error_code failure;
+        const bool isNew = std::filesystem::create_directories(reached, failure);
+        if (failure) fail(qt_error_string(failure.value()));
+        if (!isNew) continue;
+        // Recorded by its absolute path, as a relative one would be looked up in folder_. A folder
+        // that cannot be recorded is no reason to fail; it just stays.
+        const std::filesystem::path full = std::filesystem::absolute(reached, failure);
+        struct stat status {};
+        if (!failure && ::lstat(full.c_str(), &status) == 0)
+            made_.push_back({QByteArray(full.c_str()), status.st_dev, status.st_ino});
+    }
     // The folder the user named, links and all.
     folder_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) fail(qt_error_string(errno));
@@ -37,12 +71,9 @@
 
 NewFileFolder::~NewFileFolder() {
     if (!kept_) {
-        for (const Made& file : made_) {
-            struct stat status {};
-            if (::fstatat(folder_, file.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                status.st_dev == file.device && status.st_ino == file.inode)
-                ::unlinkat(folder_, file.name.constData(), 0);
-        }
+        // Backwards, so that what was made in a folder is gone before the folder's turn comes.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            removeIfSame(folder_, made->name, made->device, made->inode);
     }
     ::close(folder_);
 }
@@ -87,7 +118,7 @@
                         .arg(quoted(fullPath(path_)), qt_error_string(errno)));
     }
     // Reached only after a successful sync; when that throws, the destructor still removes the
-    // files.
+    // files and the folders made for them.
     kept_ = true;
 }
 
